Simplify how a new document gets its starting content. Today CreateDocument and the empty-file case of Open each spell out the same two steps, default content and then a fresh summary. The test for an existing regular file is also written twice, and LoadDefaultContent carries the whole choice of the first slide inside one long condition. If one copy changes and the other does not, new documents and opened empty files drift apart. State each of these rules once, and make LoadDefaultContent short enough to follow. Behaviour, return values and the public declarations must stay as they are.

Three rules about a document's starting content are harder to maintain than they need to be. The first is what a new document consists of: LoadDefaultContent followed by SetSummary(NewDocumentSummary()). CreateDocument does this when noDefaults is zero, and Open does the same for a zero-byte "vqt" file whose load gave 0. The two places mean the same thing, since an empty file opens as a new default document, but nothing in the code ties them together. If a third step joined one of them, the other would silently miss it.

The second rule is the file check. IsEmptyFile calls stat, tests S_ISREG and then looks at the size. The theme code in LoadDefaultContent calls stat, tests S_ISREG and then looks at the owner's write bit. The first two conditions are identical, and only the last question differs. The third rule is not duplicated, just buried: LoadDefaultContent ends with a four-part condition wrapped around the choice of master, layout and slide, so its return value sits a long way below the import that decides it.

I want one small helper for each rule, placed in ZorDocTemplateImpl next to IsEmptyFile. That namespace already holds the local helpers, and the header needs no new declaration. Member functions would be the obvious alternative, but they would have to be declared in the header, and neither the container nor the template has any state that these steps use. They need only the document, or a file name and a stat structure.

FillNewDocument takes the document, calls LoadDefaultContent and then sets the summary, in the same order as now. I considered moving the summary into LoadDefaultContent itself, which would also remove the repetition. However, that function is declared for the rest of the program, and a direct caller would then find its document's summary replaced, which is a change of behaviour. Keeping the pair in a separate local function avoids that. The helper drops LoadDefaultContent's result, as both places do today, and its comment says why: 0 also stands for the built-in presentation, so it is not a failure. Open therefore still sets result to 1 itself.

StatRegularFile takes the UTF-8 file name and a stat structure to fill, and it answers true only when stat succeeds and the path is a regular file. Passing the structure out lets each caller ask its own last question without a second system call. For IsEmptyFile that question is st_size == 0, and for the theme file it is the missing S_IWUSR bit. I leave the chmod where it is, because only one place needs it and the surrounding comments already explain it.

AddFirstSlide takes over the slide step and turns the nested condition into an early return. It returns when there is no presentation, when the presentation already has slides, or when it has no masters. These are the negations of the three conditions on the presentation that guard the block now. The fourth part, themed, stays in LoadDefaultContent as the condition for calling the helper. The short circuit is preserved there: ImportDefaultPresentation runs only when read is 0, and the helper fetches the presentation after that import, just as the present code does.

Take a zero-byte file with the "vqt" extension whose load returns 0. At present IsEmptyFile gives true, Open fills the document with two calls of its own and sets result to 1. Afterwards StatRegularFile gives true, the size is 0, FillNewDocument makes the same two calls and result is again 1. For a folder named with that extension, stat succeeds but S_ISREG is false, so IsEmptyFile answers false both before and after, and result stays 0.

For the slide step, consider an imported theme that brings three slides. The present condition fails on GetCount() == 0 and no slide is made; the new early return triggers on GetCount() > 0, with the same effect. With no slides and one master that has no layouts, both versions pass a null layout to CreateSlideFromLayout and add a slide only if one comes back. A theme file with mode 0444 still becomes 0644, because the write-bit test and the chmod use the same st and file as before.

The null cases deserve a check. FillNewDocument dereferences the document without a test, which matches both present call sites: they call SetSummary on the pointer directly. CreateDocument passes the pointer it has just released from its handle, and Open passes the result of DocumentOf for the face it created.

No caller should notice anything, so existing tests ought to hold unchanged. If I were to pin this down further, I would test that a document created with noDefaults 0 and one opened from a zero-byte "vqt" file both have a summary and the same slide count. I would also test that a missing "vqt" path still makes Open return 0, since that is the case where a slip in the shared file check would show first.

@@ -64,13 +64,43 @@
     return face;
 }
 
-// A missing path, a folder or a failing stat all give false, so Open cannot mistake a file that is
-// not there for an empty one.
+// A missing path, a folder or a failing stat all give false. On true, st describes the file.
+bool StatRegularFile(const std::string& file, struct stat& st)
+{
+    return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// False for a file that is not there, so Open cannot mistake it for an empty one.
 bool IsEmptyFile(const std::u16string& path)
 {
     struct stat st
     {};
-    return stat(QelUtf16ToUtf8(path).c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0;
+    return StatRegularFile(QelUtf16ToUtf8(path), st) && st.st_size == 0;
+}
+
+// Gives a new document its default content and a fresh summary. The result of LoadDefaultContent
+// is dropped: 0 is no failure, it also stands for the built-in presentation.
+void FillNewDocument(CZorDocument* document)
+{
+    LoadDefaultContent(document);
+    document->SetSummary(NewDocumentSummary());
+}
+
+// A theme that brought slides of its own keeps them unchanged. Otherwise the first layout of the
+// first master is used; a master without layouts passes null on, and no slide is added if none
+// comes back.
+void AddFirstSlide(CZorDocument* document)
+{
+    PresentationModel* presentation = document->GetPresentation();
+    if (!presentation || presentation->GetSlides().GetCount() > 0 ||
+        presentation->GetMasters().GetCount() == 0)
+        return;
+    CZorSlideMaster* master = presentation->GetMasters().GetItems().front().Get();
+    CZorSlideLayout* layout = master && master->GetLayouts().GetCount() > 0
+                                  ? master->GetLayouts().GetItems().front().Get()
+                                  : nullptr;
+    if (std::unique_ptr<CZorSlidePage> slide = CreateSlideFromLayout(layout, document))
+        presentation->AddSlide(Qel::Memory::SharePtr<CZorSlidePage>::Adopt(std::move(slide)));
 }
 
 } // namespace ZorDocTemplateImpl
@@ -146,10 +176,7 @@
     const int number = TakeDocumentNumber();
     made->SetSequenceNumber(number);
     CZorDocument* document = made.release();
-    if (!noDefaults) {
-        LoadDefaultContent(document);
-        document->SetSummary(NewDocumentSummary());
-    }
+    if (!noDefaults) ZorDocTemplateImpl::FillNewDocument(document);
     IZorDocument* face = ZorDocTemplateImpl::FaceOf(document);
     if (!face) {
         document->Release();
@@ -298,9 +325,7 @@
     // presentation.
     if (!result && LowerPathExtension(std::u16string_view(path)) == u"vqt" &&
         ZorDocTemplateImpl::IsEmptyFile(path)) {
-        CZorDocument* document = ZorDocTemplateImpl::DocumentOf(face);
-        LoadDefaultContent(document);
-        document->SetSummary(NewDocumentSummary());
+        ZorDocTemplateImpl::FillNewDocument(ZorDocTemplateImpl::DocumentOf(face));
         result = 1;
     }
     if (result)
@@ -391,25 +416,12 @@
         {};
         const std::string file = QelUtf16ToUtf8(path.GetString());
         // Only the owner's write bit is added and the other bits stay: mode 0444 becomes 0644.
-        if (stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && !(st.st_mode & S_IWUSR))
+        if (ZorDocTemplateImpl::StatRegularFile(file, st) && !(st.st_mode & S_IWUSR))
             chmod(file.c_str(), st.st_mode | S_IWUSR);
         ReportLoadDone();
     }
     // Without the user's theme file the document takes the built-in default
     // presentation; either way it starts with one slide on the first layout.
-    const bool themed = read || ImportDefaultPresentation(document);
-    PresentationModel* presentation = document->GetPresentation();
-    // A theme that brought slides of its own keeps them unchanged. Otherwise the first layout of
-    // the first master is used; a master without layouts passes null on, and no slide is added if
-    // none comes back.
-    if (themed && presentation && presentation->GetSlides().GetCount() == 0 &&
-        presentation->GetMasters().GetCount() > 0) {
-        CZorSlideMaster* master = presentation->GetMasters().GetItems().front().Get();
-        CZorSlideLayout* layout = master && master->GetLayouts().GetCount() > 0
-                                      ? master->GetLayouts().GetItems().front().Get()
-                                      : nullptr;
-        if (std::unique_ptr<CZorSlidePage> slide = CreateSlideFromLayout(layout, document))
-            presentation->AddSlide(Qel::Memory::SharePtr<CZorSlidePage>::Adopt(std::move(slide)));
-    }
+    if (read || ImportDefaultPresentation(document)) ZorDocTemplateImpl::AddFirstSlide(document);
     return read;
 }
